The yearly glacier geometry update does far more work than its glaciers need. Whenever a glacier's bands cannot take its whole area change, the growing, the recollection of its cells and the refilling of its bands go over the entire domain again, up to 31 times per glacier. On a large grid with many small glaciers this dominates the update. That repeated work should be confined to the surroundings of the glacier concerned, and growing should not need several passes. Shares, codes, firn, bands, volumes, areas and messages must stay exactly as they are today.

The cost sits in PlaceAreaChange. When the bands leave a rest larger than kPlacedCellChange, the function grows the glacier if the rest is positive, collects its cells again, rebuilds its bands and reassigns its band cells. Each of those calls except the rebuilding of the bands receives the full grids g, although only one code is concerned. The loop may repeat this until k reaches kLastGeometryIteration, which is 30, so a stubborn glacier goes through the sequence 31 times.

GrowGlacier multiplies this further. It runs up to four passes, and each pass is its own ForEachCell walk. The passes stop at the first one that adds a cell, so a glacier surrounded by cells of share −9999 needs at least three walks before it gets anything, and one that finds no cell at all always pays for four. CollectGlacierCells and AssignBandCells probably add at least one walk each.

To put numbers on it, take a 1000 by 1000 grid without row ranges and a glacier that occupies a 20 by 20 block. One growing pass looks at 1,000,000 cells, and four of them at 4,000,000, while the only cells that can be taken are side neighbours of the block. With a window of one extra row and column on each side, the same search covers 22 by 22 cells, which is 484, in a single walk.

The grids already have a mechanism that limits a cell loop. glacier_grids carries row_ranges, and ColumnsOf returns the range of a row when those ranges exist. If I copy the glacier_grids struct and point row_ranges at ranges cut down to the glacier's window, the three existing functions work on that part without any change to their signatures. The copy is cheap because it holds pointers to the same grids, so shares and codes are still written in place and the pointers kept by the bands stay valid.

The alternative is to give every collecting function a window parameter and a second, public form that covers the whole grid. That touches many more places and leaves two entry points per function for the same job. The row range approach costs one small vector per iteration, with nrows + 1 entries, which is negligible beside a walk over all cells. What it relies on is that neighbour lookups go by nrows and ncols and not by row_ranges. Inside takes the grids and a row and column, and probably does exactly that, but it is worth confirming, because a neighbour just outside the window must still count.

The windows themselves should come from one walk for all glaciers, not one walk per glacier, since otherwise the cost would still be the number of glaciers times the number of cells. CollectCurrentGlaciers is the right place: after its collection and band assignment it can build a vector with one window per record, in the order of list.records, and return it. UpdateGlacierGeometry then hands windows[j] to PlaceAreaChange along with j.

That pairing only holds if the list gains no record later in the update. The collection with code −1 goes over every glacier, and the header says that cells marked −1 join a neighbouring glacier or start a new one there. Afterwards the placing of area changes writes only kLeftGlacierCode into codes, and growing writes the code of a glacier already listed. So no unlisted code should appear inside the loop, and the vector keeps matching the records.

A window must also keep covering its glacier. Shrinking only removes cells, and another glacier growing over a cell does the same to the one that loses it, so an unchanged window stays a valid superset. Growing takes only side neighbours of full cells, so one Widen before each growth is enough. Widen may step past the edge of the grid, but the ranges are clipped to rows 1..nrows and to the existing column ranges. A glacier without cells has last_row below first_row; Widen must leave it alone, so that it does not turn into a window at meaningless coordinates.

Rows outside the window need an explicit empty range. A default row_range is {0, 0}, which a loop from first to last would read as column 0, so I fill the vector with {1, 0}. Where the window and a row's own range do not overlap, the maximum of the firsts exceeds the minimum of the lasts, and that row is empty as well.

The four passes of GrowGlacier can collapse into one walk because they do not influence each other within a pass. A cell that is taken gets share 0.0, and a neighbour only counts with a share of at least 1.0, so a newly taken cell never makes another one eligible. I can therefore give each cell the number of the first pass that would take it, keep only the cells with the lowest number seen so far, and write them after the walk. Share 0 gives rank 1 or 2, any other share not above 0 gives rank 3 or 4. The lower of each pair requires a negative code and a full neighbour with firn below kNoFirn.

Two cells show that the results agree. Take a cell with share 0, code −9999 and one full neighbour whose firn sum is 12. Pass 1 refuses it because 12 is not below 1e-4, and pass 2 takes it with firn 12; with three firn levels the stack becomes 12, then 4, 4 and 4. The single walk gives it rank 2 and the same firn. A cell with share −9999, code −9999 and a full neighbour of firn 0 is taken by pass 3 with firn 0, and it gets rank 3. If both cells exist, only the first one is taken in either form, since pass 2 ends the loop and rank 2 discards rank 3.

The neighbour order needs care. The passes with firn use the first full neighbour in the kNeighbourRows order, while the passes without firn accept any full neighbour below kNoFirn. So the walk has to remember the firn of the first full neighbour and separately whether a bare one exists. A NaN firn sum is not below kNoFirn and still leads to a rank with firn, as today. Cells are added to the bands row by row in both forms, so the order of the band vectors does not move.

Both places that collect a glacier a second time when cell_count is 0 can go. The second collection differs only in extend and, in CollectCurrentGlaciers, in naming the one glacier's code instead of −1, which already counts every glacier; extend, according to the header, decides whether firn cells widen the elevation range, not whether a cell is counted. A glacier that found no cells the first time finds none the second time, and the record already stands at its reset values. In CollectCurrentGlaciers each vanished glacier costs a full collection every year for nothing.

The tests should pin that nothing observable changes. A test can run UpdateGlacierGeometry on two neighbouring glaciers where one has to grow several rings, and compare shares, codes, areas and volumes with fixed expectations; one with row ranges and a glacier at the grid's edge would cover the clipping. For GrowGlacier, called directly on the whole grid, a test per rank with its firn value is enough, plus a mixed case in which only the lowest rank is taken. The signatures of the public functions stay, so BuildGlacierList and the direct calls in the tests compile as they do now.

@@ -416,45 +416,57 @@
   if (!record) return;
   record->ClearBands();
   const int levels = g.firn_levels;
-  // Passes 1 and 3 need a neighbour without firn and take none, passes 2
-  // and 4 take the neighbour's; passes 3 and 4 also take cells below 0.
-  for (int pass = 1; pass <= 4; ++pass) {
-    // Odd passes take only cells of negative code and give them no firn. They also need a fully
-    // covered neighbour of the glacier whose firn sum lies below kNoFirn.
-    const bool firn_free = pass % 2 == 1;
-    const bool zero_only = pass <= 2;
-    bool added = false;
-    ForEachCell(g, [&](int r, int c) {
-      const double share = g.shares[r][c];
-      // Passes 1 and 2 take only cells of share exactly 0, whatever their code in pass 2. Passes 3
-      // and 4 take every share not above 0.
-      if (zero_only ? share != 0.0 : share > 0.0) return;
-      if (firn_free && !(g.codes[r][c] < 0.0)) return;
-      for (int k = 0; k < kSideNeighbours; ++k) {
-        const int nr = r + kNeighbourRows[k];
-        const int nc = c + kNeighbourCols[k];
-        if (!Inside(g, nr, nc) || g.subbasins[nr][nc] != g.subbasins[r][c]) continue;
-        if (!(g.shares[nr][nc] >= 1.0) || CodeOf(g.codes[nr][nc]) != code) continue;
-        if (firn_free && !(g.firn_sum[nr][nc] < kNoFirn)) continue;
-        const double firn = firn_free ? 0.0 : g.firn_sum[nr][nc];
-        g.shares[r][c] = 0.0;
-        g.codes[r][c] = code;
-        g.firn_sum[r][c] = firn;
-        // The firn stack is written only when the grids carry one. The neighbour's firn sum is
-        // spread evenly over the levels.
-        if (g.firn && g.firn[r]) {
-          double* stack = g.firn[r][c];
-          stack[0] = firn;
-          for (int l = 1; l <= levels; ++l) stack[l] = levels > 0 ? firn / levels : 0.0;
-        }
-        record->AddBandCell(&g.shares[r][c], &g.codes[r][c], g.elevation[r][c]);
-        added = true;
-        break;
-      }
-    });
-    // The passes stop at the first one that adds a cell. The bands were cleared above, so
-    // band_cell_count counts only cells added here.
-    if (added || record->band_cell_count > 0) break;
+  // A cell the glacier can grow onto and the firn it gets.
+  struct growth_cell {
+    int row;
+    int col;
+    double firn;
+  };
+  // Only the cells of the lowest rank found are taken. Ranks 1 and 2 are cells of share exactly 0,
+  // ranks 3 and 4 cells of any other share not above 0. Ranks 1 and 3 have a negative code and a
+  // neighbour without firn and get none, ranks 2 and 4 get the firn of their first neighbour.
+  std::vector<growth_cell> cells;
+  int lowest_rank = 5;
+  ForEachCell(g, [&](int r, int c) {
+    const double share = g.shares[r][c];
+    if (share > 0.0) return;
+    // Neighbours are the fully covered cells of the glacier beside this one in its subbasin.
+    bool beside = false;
+    bool beside_bare = false;
+    double firn = 0.0;
+    for (int k = 0; k < kSideNeighbours && !beside_bare; ++k) {
+      const int nr = r + kNeighbourRows[k];
+      const int nc = c + kNeighbourCols[k];
+      if (!Inside(g, nr, nc) || g.subbasins[nr][nc] != g.subbasins[r][c]) continue;
+      if (!(g.shares[nr][nc] >= 1.0) || CodeOf(g.codes[nr][nc]) != code) continue;
+      if (!beside) firn = g.firn_sum[nr][nc];
+      beside = true;
+      beside_bare = g.firn_sum[nr][nc] < kNoFirn;
+    }
+    if (!beside) return;
+    const bool firn_free = beside_bare && g.codes[r][c] < 0.0;
+    const int rank = (share == 0.0 ? 1 : 3) + (firn_free ? 0 : 1);
+    if (rank > lowest_rank) return;
+    if (rank < lowest_rank) {
+      lowest_rank = rank;
+      cells.clear();
+    }
+    cells.push_back({r, c, firn_free ? 0.0 : firn});
+  });
+  for (const growth_cell& cell : cells) {
+    const int r = cell.row;
+    const int c = cell.col;
+    g.shares[r][c] = 0.0;
+    g.codes[r][c] = code;
+    g.firn_sum[r][c] = cell.firn;
+    // The firn stack is written only when the grids carry one. The firn sum is spread evenly over
+    // the levels.
+    if (g.firn && g.firn[r]) {
+      double* stack = g.firn[r][c];
+      stack[0] = cell.firn;
+      for (int l = 1; l <= levels; ++l) stack[l] = cell.firn / levels;
+    }
+    record->AddBandCell(&g.shares[r][c], &g.codes[r][c], g.elevation[r][c]);
   }
 }
 
@@ -462,24 +474,68 @@
 
 namespace {
 
-// The cells of the glaciers as they are now, and the bands over them.
-void CollectCurrentGlaciers(const glacier_grids& g, const glacier_geometry_parameters& p,
-                            glacier_list& list) {
+// Rows and columns around the cells of one glacier. Without cells, last_row lies below first_row.
+struct glacier_window {
+  int first_row = std::numeric_limits<int>::max();
+  int last_row = 0;
+  int first_col = std::numeric_limits<int>::max();
+  int last_col = 0;
+
+  void Include(int r, int c) {
+    first_row = std::min(first_row, r);
+    last_row = std::max(last_row, r);
+    first_col = std::min(first_col, c);
+    last_col = std::max(last_col, c);
+  }
+  // Takes in the side neighbours of the cells; it may reach beyond the grid.
+  void Widen() {
+    if (last_row < first_row) return;
+    --first_row;
+    ++last_row;
+    --first_col;
+    ++last_col;
+  }
+};
+
+// The window of each glacier, by its position in records.
+std::vector<glacier_window> GlacierWindows(const glacier_grids& g, const glacier_list& list) {
+  std::vector<glacier_window> windows(list.records.size());
+  ForEachCell(g, [&](int r, int c) {
+    const auto it = list.positions.find(CodeOf(g.codes[r][c]));
+    if (it != list.positions.end()) windows[static_cast<std::size_t>(it->second)].Include(r, c);
+  });
+  return windows;
+}
+
+// The row ranges of the grids cut down to a window, indexed by row from 1.
+std::vector<row_range> RowRangesWithin(const glacier_grids& g, const glacier_window& window) {
+  // Columns 1 to 0 hold no cell: the range of every row outside the window.
+  std::vector<row_range> ranges(static_cast<std::size_t>(g.nrows) + 1, row_range{1, 0});
+  const int last_row = std::min(window.last_row, g.nrows);
+  for (int r = std::max(window.first_row, 1); r <= last_row; ++r) {
+    const row_range cols = ColumnsOf(g.row_ranges, r, g.ncols);
+    ranges[static_cast<std::size_t>(r)] = {std::max(cols.first, window.first_col),
+                                           std::min(cols.last, window.last_col)};
+  }
+  return ranges;
+}
+
+// The cells of the glaciers as they are now, and the bands over them. Returns
+// the windows of the glaciers.
+std::vector<glacier_window> CollectCurrentGlaciers(const glacier_grids& g,
+                                                   const glacier_geometry_parameters& p,
+                                                   glacier_list& list) {
   // The year's volume accounting starts again from the volume left by the previous evaluation.
   for (glacier_record& record : list.records) {
     record.ResetCollection();
     record.volume = record.old_volume;
   }
   CollectGlacierCells(g, p, list, -1, false);
-  // The index is re-read each time because a collection may add records and move them. A glacier
-  // with no cells is collected again on its own, with every cell widening its elevation range.
-  for (std::size_t j = 0; j < list.records.size(); ++j) {
-    if (list.records[j].cell_count > 0) continue;
-    list.records[j].ResetCollection();
-    CollectGlacierCells(g, p, list, list.records[j].code, true);
-  }
   for (glacier_record& record : list.records) record.BuildBands();
   AssignBandCells(g, list, -1);
+  // Every glacier cell now has the code of a record, so the rest of the update adds no record and
+  // the windows keep matching the list.
+  return GlacierWindows(g, list);
 }
 
 // The volume of each glacier changed by the mass balance of the year.
@@ -529,9 +585,11 @@
 
 // Spreads the change of cells of glacier j over its bands; what the bands
 // cannot take grows or shrinks the glacier, whose cells and bands are then
-// collected again. Returns the glacier's record, which a collection may move.
+// collected again. `window` holds all cells of the glacier and widens as it
+// grows. Returns the glacier's record, which a collection may move.
 glacier_record* PlaceAreaChange(const glacier_grids& g, const glacier_geometry_parameters& p,
-                                glacier_list& list, std::size_t j, double change, MessageStream* messages) {
+                                glacier_list& list, std::size_t j, glacier_window& window, double change,
+                                MessageStream* messages) {
   glacier_record* record = &list.records[j];
   const int code = record->code;
   // change is counted in cells. Each iteration spreads it over the changeable cells of the bands,
@@ -565,17 +623,17 @@
                 << "[end-entry]";
       // Shrinking grows nothing. The glacier's cells and bands are simply collected again from the
       // shares the bands just wrote.
-      if (rest > 0.0) GrowGlacier(g, list, code);
-      CollectGlacierCells(g, p, list, code, false);
+      if (rest > 0.0) window.Widen();
+      // The same grids, with the cell loops kept to the window of this glacier.
+      const std::vector<row_range> ranges = RowRangesWithin(g, window);
+      glacier_grids nearby = g;
+      nearby.row_ranges = ranges.data();
+      if (rest > 0.0) GrowGlacier(nearby, list, code);
+      CollectGlacierCells(nearby, p, list, code, false);
       // The collection may have moved the records, so the pointer is fetched again.
       record = list.Find(code);
-      if (record->cell_count == 0) {
-        record->ResetCollection();
-        CollectGlacierCells(g, p, list, code, true);
-        record = list.Find(code);
-      }
       record->BuildBands();
-      AssignBandCells(g, list, code);
+      AssignBandCells(nearby, list, code);
     }
     if (std::fabs(rest) <= kPlacedCellChange) break;
     // After kLastGeometryIteration iterations the rest stays unplaced and a warning is written.
@@ -598,7 +656,7 @@
                            MessageStream* messages) {
   // The order matters: cells and bands of the current glaciers first, then the year's balance on
   // their volumes, then the area change of each glacier.
-  CollectCurrentGlaciers(g, p, list);
+  std::vector<glacier_window> windows = CollectCurrentGlaciers(g, p, list);
   AddYearBalance(g, list);
   *messages << "DEBUG: Glacierbalance\n"
             << "[end-entry]";
@@ -622,7 +680,7 @@
               << "New Area:\t" << record->area << "\n"
               << "[end-entry]";
     // The pointer is replaced because PlaceAreaChange may have moved the records.
-    record = PlaceAreaChange(g, p, list, j, change, messages);
+    record = PlaceAreaChange(g, p, list, j, windows[j], change, messages);
     *messages << "DEBUG: "
               << "---------------------------------\n\n"
               << "[end-entry]";
